Step titles in the step bar always claim their whole text width, so a bar with several long titles cannot get narrow, and it holds the window around it wide. Let the bar shrink further by shortening titles with an ellipsis when room is short. The current step's title should keep its full width, because that is the one the user needs to read. Hovering over a shortened title should show the whole text as a tooltip. When there is room for the titles, they should look as they do today, and the label text itself should stay complete.

Each step title is a plain `QLabel` with `QSizePolicy::Fixed` in both directions. Horizontally, that policy makes the layout treat the label's size hint as both its minimum and its maximum. The titles therefore can never give up a pixel, and their combined text width goes straight into the minimum width of the row. A translated or simply wordy set of titles pushes that minimum up, and the containing window probably inherits it.

Relaxing the policy alone is not enough. For a plain text label without word wrap, Qt's own `minimumSizeHint` is essentially the full text width, so a policy that allows shrinking would still find nothing to shrink into. If the label were forced narrower anyway, `QLabel` would clip the text at its edge without an ellipsis, which looks like a drawing fault. I need a label that reports a smaller minimum and also paints a shortened text.

I make that a small `QLabel` subclass, `StepTitle`, beside the other private widgets. `ClampedLabel` can already shorten text, but it is a `QWidget` rather than a `QLabel`, and the `titles` vector in the header holds `QLabel` pointers. Calling `setText` with an elided string is also unattractive: the original would have to be kept elsewhere, and `text()`, which assistive technology reads, would lose its ending. With the subclass, `text()` stays whole and the shortening happens only in `paintEvent`.

The minimum is five average character widths of the label's font, capped by the full hint. The cap matters for short titles: if "Go" is narrower than five average characters, its minimum equals its hint and it is never cut. The height is taken from the full hint, so the row does not change vertically when a title shortens. `StepTitle` leaves `sizeHint` alone, so the titles ask for the same preferred width as before.

The current step deserves different treatment, since its title says where the user is. `refresh` already computes the state of each step and styles its title from it, so the horizontal policy belongs there too: `Fixed` for the current title and `Maximum` for the others. `Maximum` lets a title shrink below its hint but not grow past it, so spare width still does not go into the titles. Because `refresh` handles every title each time, a step that stops being current becomes shrinkable again, and `setSizePolicy` tells the layout to recompute. If the current index matches no step, every title may shrink.

To decide whether a title is cut, I compare `width()` with `sizeHint().width()`. Measuring the text separately with `horizontalAdvance` could differ from the label's own measurement by a pixel of rounding, and then a title at exactly its preferred width might gain an ellipsis. When the title is not cut, painting goes to `QLabel::paintEvent`, so the familiar appearance comes from the same code as now. When it is cut, I draw the elided text with the label's own alignment and foreground colour, which keeps the colour that `styleText` puts into the palette.

Take three titles whose hints are each 90 pixels, in a font with an average character width of 7, with the second step current. Under the present lines each title insists on 90, so the titles alone need 270 pixels. Under the new lines the first and third can go down to 35 each while the second keeps 90, so the titles need 160. The spacing of 7 between circle and title stays in each group, and so does the circle. Given 90 pixels or more, none of these titles is cut.

The tooltip needs care in two respects. First, whether a title is cut can change with a resize or a font change, so I test it when the `QEvent::ToolTip` arrives and avoid storing a tooltip that may be out of date. An uncut title passes the event on to `QLabel::event`. Second, `QToolTip` guesses whether its text is rich text, whereas the label is explicitly plain. A title containing markup characters could be misread, so I escape it and wrap it in a `span`, which makes the interpretation predictable.

For callers, the signatures stay as they are; `SelvoContentView` constructs the bar and calls `setState` as before. What it can notice is that the bar accepts less width, so a narrow window may now show shortened titles where it was previously kept wider. That is the intended outcome.

A test should build a bar with long titles and check that its minimum width is smaller than its preferred width. After laying it out at that minimum, the current title should be at least as wide as its `sizeHint`, another long title should be narrower than its own, and `text()` should still return every full string. Moving the current step with `setState` and activating the layout again should swap which title stays whole. A very short title is worth including, to pin down the cap on the minimum.

@@ -3,7 +3,8 @@
  * built once in the constructor for a fixed list of steps. setState stores new values and calls
  * refresh, which pushes them into the children; the constructor ends with the same call. Circles
  * and connectors paint from public fields that refresh writes before it asks for a repaint. A
- * step's look depends on how its index compares with the current one.
+ * step's look depends on how its index compares with the current one. In a narrow bar the titles of
+ * the other steps are shortened before the current one.
  */
 #include "LumivexStyle/StepBar.h"
 
@@ -14,8 +15,10 @@
 #include "LumivexStyle/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace LumivexStyle {
@@ -65,6 +68,47 @@
     int index;
 };
 
+// A step's title, which ends in an ellipsis when it gets less width than its text needs. text()
+// always returns the whole title, and a shortened one shows it as a tooltip.
+class StepTitle final : public QLabel {
+public:
+    StepTitle(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    // Room for about five characters, the ellipsis included. A title shorter than that is never
+    // cut.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), 5 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Tested when the tooltip is asked for, as a resize or a new font can change the answer.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich; the escaped span keeps the title literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Compares with the label's own hint, so a title at exactly its preferred width stays whole.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 class Connector final : public QWidget {
 public:
     explicit Connector(QWidget* parent) : QWidget(parent) {
@@ -117,9 +161,8 @@
         group->setSpacing(7);
         auto* circle = new StepCircle(i, this);
         circle->setObjectName(QStringLiteral("step%1").arg(i));
-        auto* title = new QLabel(steps[i], this);
-        title->setTextFormat(Qt::PlainText);
-        title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Its size policy depends on the step's state, so refresh sets it.
+        auto* title = new StepTitle(steps[i], this);
         group->addWidget(circle, 0, Qt::AlignVCenter);
         group->addWidget(title, 0, Qt::AlignVCenter);
         stepRow->addLayout(group);
@@ -200,6 +243,10 @@
                                                               : TextColour::tertiary;
         styleText(titles[size_t(i)], TextStyle::callout, colour,
                   state == StepState::current ? QFont::DemiBold : QFont::Normal);
+        // The current title keeps its full width; the others may shrink to their minimum but
+        // never grow past their text.
+        titles[size_t(i)]->setSizePolicy(state == StepState::current ? QSizePolicy::Fixed : QSizePolicy::Maximum,
+                                         QSizePolicy::Fixed);
     }
     for (int i = 0; i < int(connectors.size()); ++i) {
         // A line lights up once the step on its left is done: with current = 1, connector 0 is lit
